The zoom tool moves a single zoom level per click in either direction. Getting from an overview to a detail, or back out, therefore takes a string of clicks, and the image jumps after every one of them. Holding Shift should make a click go two levels: in with the left button, out with the right. The preview rectangle of a left press should already show the part that the larger step will fill. Where the second level does not exist, or does not fit when zooming out, the click should still go the one level it goes today. Clicks without Shift stay as they are.

The tool has two gestures. A left press stores its target in m_targetZoom and opens a preview rectangle, and the release zooms to that target. A right release zooms out at once. Both ask the document's display for the neighbouring level, through GetNextZoomLevel and GetPreviousZoomLevel, so a click can never cover more than one level. The flags of the mouse message, which say whether Shift is down, reach OnLButtonDown but are only handed on to Press, and OnRButtonUp does not even name its flags parameter.

The need follows from that. Someone who wants to go four levels in has to click four times, and the image is redrawn at a new place after each click, so the detail has to be found again before the next one. A larger step on a modifier key halves the number of clicks and leaves the plain click alone. I choose two levels and not a jump to the largest level, because the far end of the scale is rarely what someone wants when aiming at a detail.

The display already offers what I need to find the second level: GetZoomLevelCount and GetZoomLevel give the fixed levels, and ZoomLevelFits tells whether a level is usable for the image. The tempting shortcut is to zoom twice with the existing one-level call. For the left button that cannot work, because the preview needs the final level at the press, before any zoom has happened. For the right button it would announce two changes and redraw the view at a level that nobody asked for.

So I compute the target up front with two small searches. GetLevelAbove returns the smallest level greater than a given percentage, and GetFittingLevelBelow returns the largest fitting level smaller than it. Both return 0 when there is no such level, the same convention the display's own functions use. They compare values and do not rely on the order of the level list, which costs one extra comparison over at most a dozen entries.

The two directions treat the fit test differently on purpose. The display's next level is found without a fit test, while its previous level must fit, because an image that becomes too small is the problem only when zooming out. The second step keeps each rule: GetZoomInTarget looks for a second level with no further test, and GetZoomOutTarget asks ZoomLevelFits. Otherwise Shift could refuse or accept a level that two plain clicks would treat the other way.

Both target functions start from the display's own one-level answer. Without Shift they return it unchanged, so a plain click gets exactly the number it gets now. They also return it when it is 0, so at the end of the scale Shift does not invent a target. When there is a first level but no second one, they fall back to the first. The alternative is to do nothing in that case, but then a Shift click near the end of the scale would look broken although a plain click works.

Take a left press at zoom 100, and suppose the levels above it are 200 and 400. Today m_targetZoom becomes 200 whether or not Shift is held. With the new lines a plain press still gives 200, while a press with the Shift bit set finds 200 first, then the smallest level above 200, and stores 400. GetPreviewRect reads m_targetZoom, so the rectangle opened right afterwards belongs to 400 with no change to the preview code.

For the right button, take zoom 100 with 75 and 50 as the levels below it. A release with Shift now goes to 75. Under the new lines it goes to 50 if 50 fits the image. If neither 50 nor any smaller level fits, GetFittingLevelBelow returns 0 and the release goes to 75 as before. There is still a single ZoomAroundPoint call at the released point, so the view changes once.

When Shift counts needs a decision. For the left button I read it at the press. The tool already fixes the level there, and the move handler only repositions the rectangle. Following the key during the drag would mean working out the target again on every move from the zoom at that moment. If something else changed the zoom in the middle of a drag, even a plain drag would then end at another level than it does now. With the press deciding, the rectangle on the screen and the level of the release always agree, so I only add a comment to OnMouseMove that says so.

For the right button nothing is fixed at the press, since the zoom out is worked out wholly in OnRButtonUp, so that is where I read Shift. I pass the flags of the release and do not store anything at the press. This relies on the release handler receiving the same key flags that a mouse message carries, which is probably so but worth checking at the place that calls it. A left double-click needs no code of its own: OnLButtonDblClk forwards its flags to OnLButtonDown, so fast clicks with Shift held keep going two levels, and its comment should mention that.

I write the Shift bit as a named constant, kShiftHeld, with the Win32 value 0x0004 and a comment that names MK_SHIFT. The constant and the four functions go into an unnamed namespace, because they serve this tool alone and nothing outside has to know them. The comment at the top of the file has to mention the two-level step as well, and the tool's public description, which speaks of one step for each button, deserves the same addition later.

A test should press with the Shift bit and expect GetTargetZoom to be the level after GetNextZoomLevel, then move without the bit and expect the same target. It should press at the second-highest level and expect the highest one, and press at the highest and expect 0. For the right button it should release with Shift and compare the zoom with the result of two plain releases from the same start, including an image so small that only one lower level fits. A plain press and a plain release next to these pin down that the single step is untouched.

@@ -3,6 +3,8 @@
  * zoom out. The left press fixes the target level in m_targetZoom and opens a selection rectangle;
  * moves reposition it, and the release takes the target, closes the rectangle and zooms. A zero
  * target means no zoom in is under way, and CancelTracking returns to that state.
+ * A click goes one zoom level, or two with Shift held: at the press for the left button, at the
+ * release for the right one. Where there is no second level, it goes the one level.
  */
 #include "korvalis/document/AnaToolZoom.h"
 
@@ -14,6 +16,59 @@
 
 namespace quarnet
 {
+namespace
+{
+// The bit of a held Shift key in the flags of the mouse messages (MK_SHIFT in Win32).
+constexpr UINT kShiftHeld = 0x0004;
+
+// The smallest zoom level above percent; 0 when there is none.
+int GetLevelAbove(int percent)
+{
+    int above = 0;
+    for (int i = 0; i < ThermoDocDisplay::GetZoomLevelCount(); ++i)
+    {
+        const int level = ThermoDocDisplay::GetZoomLevel(i);
+        if (level > percent && (above == 0 || level < above))
+            above = level;
+    }
+    return above;
+}
+
+// The largest zoom level below percent at which the image is not too small; 0 when there is none.
+int GetFittingLevelBelow(const ThermoDocDisplay& display, int percent)
+{
+    int below = 0;
+    for (int i = 0; i < ThermoDocDisplay::GetZoomLevelCount(); ++i)
+    {
+        const int level = ThermoDocDisplay::GetZoomLevel(i);
+        if (level < percent && level > below && display.ZoomLevelFits(level))
+            below = level;
+    }
+    return below;
+}
+
+// The level a left click goes to: the next one, with Shift the one after it if there is one; 0 when
+// there is no larger level.
+int GetZoomInTarget(const ThermoDocDisplay& display, UINT flags)
+{
+    const int next = display.GetNextZoomLevel();
+    if (!next || !(flags & kShiftHeld))
+        return next;
+    const int second = GetLevelAbove(next);
+    return second ? second : next;
+}
+
+// The same for a right click and the smaller levels, of which only fitting ones count.
+int GetZoomOutTarget(const ThermoDocDisplay& display, UINT flags)
+{
+    const int previous = display.GetPreviousZoomLevel();
+    if (!previous || !(flags & kShiftHeld))
+        return previous;
+    const int second = GetFittingLevelBelow(display, previous);
+    return second ? second : previous;
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(AnaToolZoom, AnaToolSelect)
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONDBLCLK()
@@ -58,15 +113,16 @@
 void AnaToolZoom::OnLButtonDown(UINT flags, CPoint point)
 {
     Press(e_Left, flags, point);
-    // Set before GetPreviewRect, which reads it; at 0 the preview is empty.
-    m_targetZoom = m_document ? m_document->GetDisplay().GetNextZoomLevel() : 0;
+    // Set before GetPreviewRect, which reads it; at 0 the preview is empty. Shift counts here and
+    // not later, so that the preview and the release agree on the level.
+    m_targetZoom = m_document ? GetZoomInTarget(m_document->GetDisplay(), flags) : 0;
     BeginViewSelection(GetPreviewRect(point), 0);
 }
 
 void AnaToolZoom::OnLButtonDblClk(UINT flags, CPoint point)
 {
     // Windows sends the double-click message in place of the second press, so it is treated as a
-    // press and fast clicks keep zooming.
+    // press and fast clicks keep zooming; the flags go along, so Shift counts for them too.
     OnLButtonDown(flags, point);
 }
 
@@ -75,7 +131,8 @@
     if (Track(e_Left).pressed)
     {
         // Without a larger zoom the drag does nothing: the selection tool's move would drag the
-        // object or handle under the press, unrecorded.
+        // object or handle under the press, unrecorded. With one, only the place of the preview
+        // follows the mouse; pressing or letting go of Shift now leaves the target as it is.
         if (m_targetZoom)
             ChangeViewSelection(GetPreviewRect(point));
         return;
@@ -105,13 +162,14 @@
     OnRButtonDown(flags, point);
 }
 
-void AnaToolZoom::OnRButtonUp(UINT, CPoint point)
+void AnaToolZoom::OnRButtonUp(UINT flags, CPoint point)
 {
     ReleaseButton(e_Right);
     if (!m_document)
         return;
-    // Zero means there is no smaller level, and the zoom stays as it is.
-    if (const int smaller = m_document->GetDisplay().GetPreviousZoomLevel())
+    // Zero means there is no smaller level, and the zoom stays as it is. Shift is read at the
+    // release, since the press fixes nothing for a zoom out.
+    if (const int smaller = GetZoomOutTarget(m_document->GetDisplay(), flags))
         ZoomAroundPoint(smaller, point);
 }
 
